Two FAMSPHERE tests run the writer twice in a loop but do not judge each run by its own result. In the missing-allele test, the second missing code can pass on the file left by the first. In the guard test, a write failure during either refused answer goes unnoticed. Each run should be checked separately, and a failure should say which run caused it, so these tests cannot pass wrongly.

AMissingAlleleIsWrittenAsMinus99 loops over the missing codes "0" and "?", and both passes write under the same output name, as the expected title line "# run" shows. The expected text is also the same for both. The file of the "0" pass is therefore still on disk when the "?" pass starts, and it already holds exactly what the "?" pass is meant to produce.

Suppose the writer returned without writing anything for "?". Today file("-FAMSPHERE-PROGENY.pro") would return the "# run" line and the "-99\t152\t7\t95" line from the "0" pass, and EXPECT_EQ would hold. If the passes write under "zero" and "mark" instead, the same fault makes file() report a missing file and return an empty string, which differs from the expected "# mark" text. With a correct writer, the "0" pass gives "# zero" and the "?" pass gives "# mark", each followed by the same allele line. The title has to change with the name, because the writer puts the base name there. I also assert before each write that the file does not exist yet, so that a later case reusing a name is caught at once.

The guard loop has a related weakness. EXPECT_WRITE only checks that the script played correctly; writeWith catches a RunFailure and keeps it in failure(), and it clears that value at the start of the next call. If the parents-only answer showed the right message box and then threw a RunFailure, the test would not look at it, and the run for ParentOffspring::Both would erase it. The turn would also discard its files, so the count of 2 after the loop would still be right. Checking failure() inside the loop, after each run, closes that gap. One check after the loop would cover only the last answer. A refusal should pass this check, because the writers refuse through refuse() and throw a RunFailure only when they fail.

The count after the loop also cannot say which answer left an extra file. I take the list of files before the guarded runs and compare it after each one. This pins the names as well as the number, and the existing count can stay as it is. For the parents-only answer, a stray file under "guarded" now fails in that pass, instead of only as a total of 3 at the end. A trace naming the answer or the missing code tells the two passes apart in the output, and in the missing-allele test it replaces the streamed code.

I considered deleting the progeny file between passes, but separate names are simpler, they keep both files available for comparison, and the guard test already switches to a name of its own. The table, the layout and the script texts need no change. What the tests should pin down is that each missing code produces its own file, and that each refused answer ends without a write failure and leaves the folder as it was.

@@ -66,10 +66,17 @@
         "msgbox \"Input Error\" \"FAMSPHERE input files cannot be created because you have not specified columns "
         "containing cohort identification and/or sex identification to differentiate between males and females "
         "and/or parents and offspring.\" information OK -> OK\n";
+    // Each answer is judged before the next run clears failure(): the
+    // writer refuses without failing and leaves the folder as it was.
+    const std::vector<std::string> before = filesWritten();
     output("guarded");
     for (ParentOffspring answer : {ParentOffspring::Parents, ParentOffspring::Both}) {
+        const bool parents = answer == ParentOffspring::Parents;
+        SCOPED_TRACE(parents ? "answer: parents only" : "answer: parents and offspring");
         session().run.parentOffspring = answer;
-        EXPECT_WRITE(Famsphere, answer == ParentOffspring::Parents ? parentsOnly : both);
+        EXPECT_WRITE(Famsphere, parents ? parentsOnly : both);
+        EXPECT_FALSE(failure()) << "the writer failed instead of refusing";
+        EXPECT_EQ(filesWritten(), before);
     }
     EXPECT_EQ(filesWritten().size(), 2u);
 }
@@ -94,16 +101,24 @@
 
 // FAMSPHERE takes "-99" for a missing allele and any other number, 0
 // included, for an allele a parent must carry: one offspring with one
-// allele missing, whatever the table's own missing code.
+// allele missing, whatever the table's own missing code. Each code writes
+// under its own base name, so no pass reads the file of another.
 TEST_F(FamsphereTest, AMissingAlleleIsWrittenAsMinus99) {
-    for (const std::string code : {"0", "?"}) {
+    struct Case {
+        std::string code;
+        std::string base;
+    };
+    for (const Case& c : {Case{"0", "zero"}, Case{"?", "mark"}}) {
+        SCOPED_TRACE("missing code " + c.code);
         table({{"Pop", "Id", "Cohort", "Sex", "Loc A", "Loc A", "L B", "L B"},
-               {"P1", "o1", "2000", "F", code, "152", "7", "95"}},
-              code);
+               {"P1", "o1", "2000", "F", c.code, "152", "7", "95"}},
+              c.code);
         layout(2, 2, 5);
+        output(c.base);
         prepareRun(ParentOffspring::Offspring);
+        ASSERT_FALSE(written("-FAMSPHERE-PROGENY.pro"));
         write(Famsphere);
-        EXPECT_EQ(file("-FAMSPHERE-PROGENY.pro"), crlf({"# run", "-99\t152\t7\t95"})) << code;
+        EXPECT_EQ(file("-FAMSPHERE-PROGENY.pro"), crlf({"# " + c.base, "-99\t152\t7\t95"}));
     }
 }
 
